When another program, such as a virus scanner, has a file open, installing and undoing an installation go wrong. If a new file can be neither put in place nor deleted, the rollback leaves the user's old file under a temporary name although its place is empty. The same happens when a placed file can be renamed but not deleted.

A replaced file should return whenever its place can be freed, and anything left behind should be reported, including a name reserved for a copy that was never made. Files held open only briefly should cost a short wait, not a failure.

The promise of this class is that a stopped installation leaves the machine as it was: what it made is removed and what it replaced is put back. The present rollback loop breaks the second half of that promise in situations that are easy to reach, because it makes restoring the kept copy depend on deleting the new file.

In the loop, `made` is `file->path` for a placed file and `file->temporary` for an unplaced one. If `DeleteAnyFile(made)` fails, both `made` and `file->kept` go into `left`, and no attempt is made to move the kept copy back. For a placed file there is some logic to this, since the new file still occupies the final path. For an unplaced file there is none: the obstacle lies under its temporary name and the final path is free.

The unplaced case is also the likely one. `PlaceAll` first moves the old file to `file.kept` and then renames `file.temporary` to `file.path`. If a scanner has the temporary file open without sharing deletion, that rename fails with a sharing violation. The rollback that follows then tries to delete the same file, which fails for the same reason. The cause of the failed installation is therefore also what stops the old file from returning.

Take `C:\Viewer\Viewer.exe` as an existing file, `~px1A2.tmp` as the new file's temporary name and `~px1A3.tmp` as the kept copy. A scanner holds `~px1A2.tmp` throughout. Today the second rename fails, the rollback cannot delete `~px1A2.tmp`, and `left` receives both temporary names. The folder has no `Viewer.exe` at all, although the user had a working one before. With the new loop, `left` receives just `~px1A2.tmp`, and `~px1A3.tmp` is renamed to `Viewer.exe`, provided nothing blocks that rename.

The placed case can be improved as well. Windows refuses to delete an executable that is running, but it usually allows it to be renamed. So for a placed file that replaced another, I first rename it back to `file->temporary`, a name that became free when the file was placed. If this succeeds I clear `placed`, and the rest of the loop treats the file like one that was never placed. If the new `Viewer.exe` is running while a later file fails, today's result is the final path and the kept copy in `left`. The new result is the temporary name in `left` and the old program back in its place.

Renaming first also helps when deletion appears to succeed but another program still has the file open with deletion shared. The name can then stay occupied until that handle closes, and moving the kept copy onto it fails. Once the new file sits under its temporary name, a pending deletion there no longer blocks the final path. I do this just for files with a kept copy; a new file that replaced nothing is still deleted at its final path, so a report about it still names the path the user knows.

Moving the kept copy over the new file with `MOVEFILE_REPLACE_EXISTING` would be shorter, but it must remove the file in the way, so it fails for a running program just as deletion does. If both the rename back and the deletion fail, the final path really is occupied. The loop then reports the final path and the kept copy in that order, as it does today.

There is a smaller gap in `PlaceAll`. When the old file cannot be moved aside, the empty file that reserved the kept name is deleted and `file.kept` is cleared, but the result of `DeleteAnyFile` is ignored. If that deletion fails, a stray file stays behind that no list mentions. Leaving `kept` set would be wrong, because the rollback would take an empty file for the user's copy. I give the reserved name an entry of its own in `files_`, with just `temporary` filled in, so the rollback deletes it or reports it by its ordinary path.

That `push_back` happens inside a loop over `files_`, so it may invalidate the `file` reference and the loop's iterators. The error text is therefore built first, the name is swapped out of `file.kept` before the call, and the function returns immediately afterwards. The message still says that the file is in use or cannot be replaced, with the code taken right after the failed move.

Restoring more reliably does not remove the trigger, though: many of these holds last only a moment. A freshly created or closed file is what a scanner likes to open, and today a single sharing violation ends the installation. Opening the temporary file in `Begin` has the same exposure, because `GetTempFileNameA` has just created it and `CreateFileA` asks for a share mode of 0. I route opening, moving and deleting through one small helper that repeats a step while the error says that the file is held.

The helper tries a step 10 times with 50 milliseconds between tries, so a persistent hold costs about 450 milliseconds of waiting for each step. A held placed file can cost twice that in the rollback, once for the rename and once for the deletion. I repeat only for `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_DIR_NOT_EMPTY`. Access denied stays an immediate failure, since it mostly means missing rights or a running program, which a short wait does not cure. The waits block the calling thread; setup probably does this work away from its window's thread, but that still has to be checked.

`ERROR_DIR_NOT_EMPTY` is there for the folders. A deleted file that someone still has open can keep its folder from being empty for a moment, so `RemoveDirectoryA` deserves the same patience. A folder with foreign content would make every parent wait in vain, however. The folder loop therefore waits only while `left` is empty: the first folder that stays behind enters `left`, and its parents are tried once each.

The error codes need some care. After its last failed try the helper makes no further system call, so `GetLastError` still belongs to that try. In `Begin` and in the final rename of `PlaceAll` I store the code before building the message, because the order in which function arguments are evaluated is not fixed and the string work could otherwise run before the code is read.

A test should install over an existing file and hold the new temporary file open without sharing deletion, long enough for `PlaceAll` to fail. It should then check that `RollBack` puts the old bytes back and returns just the temporary name. A second test should place a file, hold it so that it can be neither renamed nor deleted, and expect the final path followed by the kept copy. A third should release a hold after roughly 100 milliseconds and expect `PlaceAll` to succeed. Finally, a made folder with a foreign file in it should still be reported and left alone.

@@ -4,8 +4,10 @@
  * recorded. PlaceAll moves any existing file aside under another temporary name and moves the new
  * file into place. Commit deletes the moved-aside copies. RollBack, which the destructor also runs
  * unless something committed, deletes what was written, newest first, restores moved-aside copies
- * and removes the folders made. Write and End act on the file the last Begin recorded, so they
- * must follow it.
+ * and removes the folders made. A moved-aside copy goes back even when the new file cannot be
+ * deleted, as long as its place can be freed. Opening, moving and deleting are tried again for a
+ * short while when another program has the file open. Write and End act on the file the last Begin
+ * recorded, so they must follow it.
  */
 #include "installer/setup/install_transaction.h"
 
@@ -22,6 +24,11 @@
 
 constexpr char kTemporaryPrefix[] = "~px";
 
+// A virus scanner or an indexer may open a file for a moment just after it is written. A step
+// that fails because of that is tried kHeldTries times in all, kHeldWait milliseconds apart.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldWait = 50;
+
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 bool IsFolder(const std::string& path) {
@@ -42,11 +49,40 @@
   return true;
 }
 
+// Whether a step failed because another program has the file open or part of it locked. A folder
+// counts as not empty while a deleted file in it is still open somewhere.
+bool IsHeld(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_DIR_NOT_EMPTY;
+}
+
+// Runs `step`, a Win32 call that returns whether it succeeded, again while another program is in
+// its way. After a failure GetLastError still gives the code of the last try.
+template <typename Step>
+bool TryWhileHeld(Step step) {
+  for (int tries = 1; !step(); ++tries) {
+    if (!IsHeld(GetLastError()) || tries == kHeldTries) return false;
+    Sleep(kHeldWait);
+  }
+  return true;
+}
+
+// Renames a file; `flags` are those of MoveFileExA. GetLastError gives the reason of a failure.
+bool MoveAnyFile(const std::string& from, const std::string& to, DWORD flags) {
+  return TryWhileHeld([&] { return MoveFileExA(from.c_str(), to.c_str(), flags) != 0; });
+}
+
 // Attributes are cleared first because DeleteFileA refuses a read-only file. A file that is
 // already gone counts as deleted.
 bool DeleteAnyFile(const std::string& path) {
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return DeleteFileA(path.c_str()) || !Exists(path);
+  return TryWhileHeld([&] { return DeleteFileA(path.c_str()) != 0; }) || !Exists(path);
+}
+
+// Removes an empty folder, tried only once unless `wait`. A folder that is already gone counts as
+// removed.
+bool RemoveMadeFolder(const std::string& path, bool wait) {
+  const auto remove = [&] { return RemoveDirectoryA(path.c_str()) != 0; };
+  return (wait ? TryWhileHeld(remove) : remove()) || !Exists(path);
 }
 
 bool Fail(std::string* error, const std::string& what, DWORD code) {
@@ -122,10 +158,17 @@
   // open below fails.
   files_.push_back(file);
   // TRUNCATE_EXISTING opens the empty file GetTempFileNameA just created. A share mode of 0 keeps
-  // others from opening it while it is written.
-  open_ = CreateFileA(file.temporary.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                      nullptr);
-  if (open_ == INVALID_HANDLE_VALUE) return Fail(error, "The file " + file.path + " cannot be written", GetLastError());
+  // others from opening it while it is written, and makes the open fail while somebody else
+  // already has it open.
+  const bool opened = TryWhileHeld([&] {
+    open_ = CreateFileA(file.temporary.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                        nullptr);
+    return open_ != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) {
+    const DWORD code = GetLastError();
+    return Fail(error, "The file " + file.path + " cannot be written", code);
+  }
   return true;
 }
 
@@ -159,17 +202,22 @@
       // old file over it.
       if (!MakeTemporaryFile(FolderOf(file.path), &file.kept))
         return Fail(error, "The file " + file.path + " cannot be replaced", GetLastError());
-      if (!MoveFileExA(file.path.c_str(), file.kept.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      if (!MoveAnyFile(file.path, file.kept, MOVEFILE_REPLACE_EXISTING)) {
         const DWORD code = GetLastError();
-        // The reserved name is deleted and kept is cleared, so a rollback does not try to restore
-        // a copy that was never made.
-        DeleteAnyFile(file.kept);
-        file.kept.clear();
-        return Fail(error, "The file " + file.path + " is in use or cannot be replaced", code);
+        Fail(error, "The file " + file.path + " is in use or cannot be replaced", code);
+        // The reserved name holds no copy to restore. It becomes an entry of its own, so that a
+        // rollback deletes it, or reports it when it cannot. push_back may move the entries, so
+        // `file` is not used after it.
+        WrittenFile reserved;
+        reserved.temporary.swap(file.kept);
+        files_.push_back(reserved);
+        return false;
       }
     }
-    if (!MoveFileExA(file.temporary.c_str(), file.path.c_str(), 0))
-      return Fail(error, "The file " + file.path + " cannot be put in place", GetLastError());
+    if (!MoveAnyFile(file.temporary, file.path, 0)) {
+      const DWORD code = GetLastError();
+      return Fail(error, "The file " + file.path + " cannot be put in place", code);
+    }
     file.placed = true;
   }
   return true;
@@ -190,23 +238,29 @@
   CloseOpenFile();
   std::vector<std::string> left;
   // Newest first: a placed file is deleted at its final path and an unplaced one at its temporary
-  // name. Only after that deletion succeeds is the kept copy moved back; otherwise the kept copy
-  // is reported as left too, not moved over the file.
+  // name.
   for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+    // A placed file that replaced another first goes back to its temporary name, which is free
+    // since it was placed. A running program can be renamed but not deleted, and a deleted file
+    // that is still open somewhere may keep its name for a while; neither then blocks the place of
+    // the kept copy.
+    if (file->placed && !file->kept.empty() && MoveAnyFile(file->path, file->temporary, 0)) file->placed = false;
     const std::string& made = file->placed ? file->path : file->temporary;
-    if (!DeleteAnyFile(made)) {
-      left.push_back(made);
-      if (!file->kept.empty()) left.push_back(file->kept);
-    } else if (!file->kept.empty() && !MoveFileExA(file->kept.c_str(), file->path.c_str(), 0)) {
-      left.push_back(file->kept);
-    }
+    const bool deleted = DeleteAnyFile(made);
+    if (!deleted) left.push_back(made);
+    if (file->kept.empty()) continue;
+    // Only a new file that is still at the final path keeps the copy from going back; the copy is
+    // then reported as left too, not moved over the file.
+    const bool occupied = file->placed && !deleted;
+    if (occupied || !MoveAnyFile(file->kept, file->path, 0)) left.push_back(file->kept);
   }
   files_.clear();
   // Folders are removed in the reverse of the order they were made, so inner ones go before their
   // parents. A folder that still holds something survives RemoveDirectoryA and is reported as
-  // left.
+  // left. Once anything is left, waiting is probably in vain, so the folders after it are tried
+  // only once.
   for (auto folder = made_folders_.rbegin(); folder != made_folders_.rend(); ++folder)
-    if (!RemoveDirectoryA(folder->c_str()) && Exists(*folder)) left.push_back(*folder);
+    if (!RemoveMadeFolder(*folder, left.empty())) left.push_back(*folder);
   made_folders_.clear();
   return left;
 }
